The input wrapper promises that its attached observers hear every edit in the order they were attached, and that it owns them. The tests attach a single observer that keeps only the change flags. A wrong notification order, a notice that arrives with a stale line, or an observer that is never deleted would therefore pass. Please extend the input tests to cover several observers, the text and cursor an observer can read when it is told, notices from history browsing and completion, and deletion of the observers with the wrapper. Keep the existing checks as they are.

The test observer does one thing today: `OnInputChanged` pushes `ulFlags` onto `g_aulFlags`. `SetUp` attaches exactly one such observer. A test can therefore say which flags arrived and in which order the calls produced them, but it cannot say who heard them or what the line looked like at that moment.

That leaves three promises of the wrapper untested. Its observer list is documented as told of every edit, in the order attached, and owned by the wrapper. With one observer, order has no meaning. With flags alone, a notice sent before the new text is in place looks the same as one sent afterwards. And since the observer leaves no trace when it is destroyed, a wrapper that leaked its observers would go unnoticed by these tests.

The second gap matters most in practice. An observer of an input line probably reads the text and the cursor back from the wrapper when it is told, so that it can redraw or forward them. Correct flags are of little use to it if the line it reads is the old one. So the test observer should do what such an observer does: read `GetText` and `GetCursor` inside the callback and keep what it saw.

I give the observer two fields, a pointer to the wrapper and a number, and let each notice become a `HeardChange` holding the number, the flags, the text and the cursor. The records go into a global vector beside `g_aulFlags`, for the reason the existing comment gives: a test can read them without a pointer to the observer. This also matters for the ownership test, where the observers are gone by the time the test looks.

I considered replacing `g_aulFlags` with the new records altogether. That would mean rewriting checks that are correct and easy to read as plain lists of flags, and it would gain nothing for them. Keeping both costs one extra `push_back`. The risk is that a test clears one store and forgets the other, so a small `ForgetHeard` in the fixture clears both, and `SetUp` uses it too.

Take a concrete input. The line holds "a" with the cursor at 1, and `InsertChar('b')` is called. Under the present observer the only trace is the value 3, which is `ICF_TEXT | ICF_CURSOR`. If the notice went out while the line still read "a", the trace would still be 3. With the new record the expected entry is observer 0, flags 3, text "ab", cursor 2, and a stale line would show up as "a" and 1.

For the order I want a second observer that joins after an edit has already happened. The first `InsertChar('a')` must be heard by observer 0 alone. After `Attach(1)`, each of the three following calls must give two entries, observer 0 first and observer 1 second. The last of those calls is a `DeleteChar(-1)` with the cursor at 0, which changes nothing and so carries flags of 0, yet both observers must still hear it. That makes seven entries, and comparing the whole vector pins down the number of notices as well as their order.

A second table covers a single observer over a chain of edits. It starts from "abc" with the cursor at 1. Deleting before the cursor gives "bc" at 0 with both flags; deleting at the cursor gives "c" at 0 with `ICF_TEXT` only. Inserting 'x' gives "xc" at 1 with both flags. Then `SetText("y")` is the interesting case: the cursor goes to the end of the new text, which is again 1, so only `ICF_TEXT` is right. `SetCursor(9)` is clamped to 1 and reports 0, and `SetCursor(0)` reports `ICF_CURSOR`.

Browsing and completion need a little more care. I know that they put text into the line, but I don't want the test to depend on whether the wrapper does that in one step or in several. So the fixture offers `JoinedFlags`, which combines the flags of all notices since the last clear, and a check that the latest notice carries the line as it now stands. Going from "lo" to "look" must join to both flags, because the cursor moves from 2 to 4. Completing "x rctab_iS" to "x rctab_iSecond" must do the same, with the cursor moving from 10 to 15.

The opposite case belongs there too. Browsing from "zz" finds no command, so the line stays. Whether the wrapper then sends a notice with 0 or sends none is not something I want to fix, and the joined flags are 0 either way. Right after that call I must not ask for a latest notice, since an empty record would be acceptable there.

The same latest-notice check fits into the loops of the two existing walks through history and candidates, one line in each. There it runs at every step of the cycle and not only at the first, which is where a notice could plausibly fall behind the line. The existing expectations on `Text()` and on the cursor stay as they are. I make the helper return an `AssertionResult`, so that a failure is reported at the calling line and says both what was last heard and what the line holds.

Ownership is checked by counting. The observer's destructor increments `g_ctObserversDeleted`, which `SetUp` sets back to 0, because the `TearDown` of an earlier test has already counted its own observer. The test attaches two more observers beside the first, expects 0 before the wrapper goes, deletes the wrapper and expects 3. It then sets `ri_prciw` to `nullptr`, so that the `delete` in `TearDown` does nothing. I don't check the order of deletion, because nothing promises one.

Some details around this have to move along. Allocating the observer now happens in `Attach`, so the comment in `SetUp` about registration coming first must name that function. The new members of the observer have default values, so the class stays default constructible, which its metadata declaration may well rely on. The version and the declaration itself need no change, since a test-only pointer and number don't have to be described to the metadata.

For readable failures, `HeardChange` gets a defaulted comparison and a `PrintTo`, which the test framework finds by argument-dependent lookup. Without it, a mismatch between two vectors would print raw bytes. The defaulted `operator==` needs C++20, which the test support code already uses through `std::type_identity_t`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -1,6 +1,7 @@
 // The input line, the command list, history browsing and the wrapper's
 // notifications.
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,38 @@
 #include "tests/support/scoped_hook.h"
 
 namespace {
-// The observer stores what it hears here and not in itself, so a test can read the flags without a
-// pointer to the observer. SetUp empties it before each test.
+// One notice: who heard it, its flags, and the line as the observer could read it at that moment.
+struct HeardChange {
+  INDEX hc_iObserver;
+  ULONG hc_ulFlags;
+  std::string hc_strText;
+  INDEX hc_iCursor;
+  bool operator==(const HeardChange &hc) const = default;
+};
+
+// Lets a failed comparison show the notices in words and not as bytes.
+void PrintTo(const HeardChange &hc, std::ostream *postrm) {
+  *postrm << "observer " << hc.hc_iObserver << " flags " << hc.hc_ulFlags << " \"" << hc.hc_strText << "\" at "
+          << hc.hc_iCursor;
+}
+
+// The observers store what they hear here and not in themselves, so a test can read it without a
+// pointer to an observer, even after the observer is gone. g_aulFlags holds the flags alone, for
+// tests with one observer. SetUp empties both and sets the count to 0 before each test.
 std::vector<ULONG> g_aulFlags;
+std::vector<HeardChange> g_ahcHeard;
+INDEX g_ctObserversDeleted = 0;
 
 class CTestInputObserver : public CRCInputObserver {
 public:
   MD_DECLARE_TYPE()
-  void OnInputChanged(ULONG ulFlags) override { g_aulFlags.push_back(ulFlags); }
+  const CRConInputWrapper *tio_prciw = nullptr;  // the wrapper it is attached to; not owned
+  INDEX tio_iNumber = 0;                         // tells the observers of one test apart
+  ~CTestInputObserver() override { g_ctObserversDeleted++; }
+  void OnInputChanged(ULONG ulFlags) override {
+    g_aulFlags.push_back(ulFlags);
+    g_ahcHeard.push_back({tio_iNumber, ulFlags, tio_prciw->GetText().Text(), tio_prciw->GetCursor()});
+  }
 };
 }  // namespace
 
@@ -49,12 +74,13 @@
 protected:
   CRConInputWrapper *ri_prciw = nullptr;
   void SetUp() override {
-    // Registration comes first because the allocation of the observer below asks mdGetType for a
-    // type that the "RConTest" block declares.
+    // Registration comes first because Attach asks mdGetType for a type that the "RConTest" block
+    // declares.
     RegisterRConTestTypes();
-    g_aulFlags.clear();
+    ForgetHeard();
+    g_ctObserversDeleted = 0;
     ri_prciw = new CRConInputWrapper;
-    ri_prciw->rciw_crcioObservers.Push(new (mdGetType<CTestInputObserver>()) CTestInputObserver);
+    Attach(0);
   }
   void TearDown() override { delete ri_prciw; }
   // Sends each character through InsertChar, so the text lands at the cursor and the observer is
@@ -63,6 +89,32 @@
     for (; *str != 0; str++) ri_prciw->InsertChar(*str);
   }
   std::string Text(void) const { return ri_prciw->GetText().Text(); }
+  // Attaches one more observer, which the wrapper owns from then on. SetUp attaches number 0.
+  void Attach(INDEX iNumber) {
+    CTestInputObserver *ptio = new (mdGetType<CTestInputObserver>()) CTestInputObserver;
+    ptio->tio_prciw = ri_prciw;
+    ptio->tio_iNumber = iNumber;
+    ri_prciw->rciw_crcioObservers.Push(ptio);
+  }
+  void ForgetHeard(void) {
+    g_aulFlags.clear();
+    g_ahcHeard.clear();
+  }
+  // The flags of all notices since they were last forgotten, combined. It serves where a test must
+  // not depend on the number of notices that one call sends.
+  ULONG JoinedFlags(void) const {
+    ULONG ulJoined = 0;
+    for (ULONG ulFlags : g_aulFlags) ulJoined |= ulFlags;
+    return ulJoined;
+  }
+  // Whether the latest notice came when the line already was what it is now.
+  ::testing::AssertionResult LastNoticeShowsTheLine(void) const {
+    if (g_ahcHeard.empty()) return ::testing::AssertionFailure() << "no observer heard anything";
+    const HeardChange &hc = g_ahcHeard.back();
+    if (hc.hc_strText == Text() && hc.hc_iCursor == ri_prciw->GetCursor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last heard: " << ::testing::PrintToString(hc) << "; the line is \""
+                                         << Text() << "\" at " << ri_prciw->GetCursor();
+  }
 };
 
 // Builds the list through Add, so trimming, replacement and the size limit apply here too. Index 0
@@ -225,6 +277,78 @@
   EXPECT_EQ(g_aulFlags.back(), ULONG(ICF_TEXT | ICF_CURSOR));
 }
 
+TEST_F(RConInput, EachEditTellsWhatItChangedAndShowsTheLineItLeaves) {
+  Type("abc");
+  ri_prciw->SetCursor(1);
+  ForgetHeard();
+  ri_prciw->DeleteChar(-1);
+  ri_prciw->DeleteChar(0);
+  ri_prciw->InsertChar('x');
+  // The end of "y" is position 1, where the cursor already stands after the 'x', so only the text
+  // changes. Position 9 is clamped to that same 1 and changes nothing.
+  ri_prciw->SetText("y");
+  ri_prciw->SetCursor(9);
+  ri_prciw->SetCursor(0);
+  EXPECT_EQ(g_ahcHeard, (std::vector<HeardChange>{
+                            {0, ICF_TEXT | ICF_CURSOR, "bc", 0},
+                            {0, ICF_TEXT, "c", 0},
+                            {0, ICF_TEXT | ICF_CURSOR, "xc", 1},
+                            {0, ICF_TEXT, "y", 1},
+                            {0, 0, "y", 1},
+                            {0, ICF_CURSOR, "y", 0},
+                        }));
+}
+
+TEST_F(RConInput, ObserversHearEachEditInTheOrderAttached) {
+  // Observer 1 is attached after the first edit and so hears only the three that follow. The last
+  // one changes nothing, and both are told of it all the same.
+  ri_prciw->InsertChar('a');
+  Attach(1);
+  ri_prciw->InsertChar('b');
+  ri_prciw->SetCursor(0);
+  ri_prciw->DeleteChar(-1);
+  EXPECT_EQ(g_ahcHeard, (std::vector<HeardChange>{
+                            {0, ICF_TEXT | ICF_CURSOR, "a", 1},
+                            {0, ICF_TEXT | ICF_CURSOR, "ab", 2},
+                            {1, ICF_TEXT | ICF_CURSOR, "ab", 2},
+                            {0, ICF_CURSOR, "ab", 0},
+                            {1, ICF_CURSOR, "ab", 0},
+                            {0, 0, "ab", 0},
+                            {1, 0, "ab", 0},
+                        }));
+}
+
+TEST_F(RConInput, TheWrapperDeletesItsObservers) {
+  Attach(1);
+  Attach(2);
+  EXPECT_EQ(g_ctObserversDeleted, 0);
+  delete ri_prciw;
+  // TearDown deletes the pointer again, which does nothing for null.
+  ri_prciw = nullptr;
+  EXPECT_EQ(g_ctObserversDeleted, 3);
+}
+
+TEST_F(RConInput, BrowsingAndCompletionAreHeardAsEdits) {
+  ri_prciw->AddToHistory("look");
+  Type("lo");
+  ForgetHeard();
+  ri_prciw->BrowseHistory(1);
+  EXPECT_EQ(Text(), "look");
+  EXPECT_EQ(JoinedFlags(), ULONG(ICF_TEXT | ICF_CURSOR));
+  EXPECT_TRUE(LastNoticeShowsTheLine());
+  // Nothing matches: no notice may claim a change.
+  ri_prciw->SetText("zz");
+  ForgetHeard();
+  ri_prciw->BrowseHistory(1);
+  EXPECT_EQ(JoinedFlags(), 0u);
+  ri_prciw->SetText("x rctab_iS");
+  ForgetHeard();
+  ri_prciw->AutoComplete(1);
+  EXPECT_EQ(Text(), "x rctab_iSecond");
+  EXPECT_EQ(JoinedFlags(), ULONG(ICF_TEXT | ICF_CURSOR));
+  EXPECT_TRUE(LastNoticeShowsTheLine());
+}
+
 TEST_F(RConInput, UpWalksTheNewestMatchingCommandsAndWraps) {
   for (const char *str : {"map1", "look", "MAP2", "mb"}) ri_prciw->AddToHistory(str);
   Type("ma");
@@ -234,6 +358,7 @@
   for (const char *str : astrExpected) {
     ri_prciw->BrowseHistory(1);
     EXPECT_EQ(Text(), str);
+    EXPECT_TRUE(LastNoticeShowsTheLine()) << str;
   }
   // The opposite direction goes from "MAP2" at index 2 past "mb" and wraps to "map1" at index 0.
   ri_prciw->BrowseHistory(-1);
@@ -255,6 +380,7 @@
     ri_prciw->AutoComplete(1);
     astrShown.push_back(Text());
     EXPECT_EQ(ri_prciw->GetCursor(), INDEX(Text().size()));
+    EXPECT_TRUE(LastNoticeShowsTheLine()) << i;
   }
   // The first three results are compared as a set, so the test does not depend on the order in
   // which the candidates come.
